The table tests for `quote`, `parseDuration`, `parseInt64` and `trim` without a cutset pass each input as a whole `std::string`. These helpers take a `std::string_view`, which may just as well point into the middle of a longer text. A helper that reads past the end of its view finds a harmless NUL in these tests and can still pass. Please have these tables also check that an input surrounded by other bytes gives the same result or error text, and include the two halves of a no-break space as `trim` inputs.

The loops for `quote`, `parseDuration`, `parseInt64` and the one-argument `trim` hand `c.in` straight to the helper. `c.in` is a `std::string`, and the parameter in `util/text.h` is a `std::string_view`, so the view always covers a complete string. The byte after its last character is then the string's terminating NUL.

That NUL hides a whole class of mistakes. A number parser that ignores the view's length and scans until it meets a non-digit stops correctly at the NUL. A UTF-8 decoder that fetches one continuation byte too many gets 0x00, which is not a continuation byte, and so it still reports a broken sequence. Both would pass today, although both are wrong for a view that ends in the middle of a buffer. I have no sign that the program has such a fault. The gap is that the tests could not tell.

Callers that cut a field out of a longer text are the natural use of a view parameter, and `split` and `trim` themselves return such views. A piece from `split` that goes on to `parseInt64` probably has a separator behind it, but nothing in the signature promises that the next byte is harmless.

I want a small class in the test's anonymous namespace that owns a buffer made of some bytes before the text, the text itself and some bytes after it. Its `view()` covers the text alone. Calling it `Slice` keeps the loops short. The view is valid only while the `Slice` lives. A temporary `Slice` inside an `EXPECT_EQ` argument lasts until the comparison is finished, so `trim`, which returns a view into that buffer, is safe there. The `parseDuration` result is kept in a local variable after its `Slice` is gone, but it holds either a nanosecond count or an `Error` that owns its message, so nothing dangles.

The alternative is a handful of separate cases built from literals with explicit lengths. That would cover a few inputs, and every future row would have to be written twice. Calling the helper a second time inside the existing loops applies the check to each row of those tables, including rows that come later. It needs no new expected values, because the bytes around a view must not change the result. The existing calls with `c.in` stay as they are, so no check is lost.

The surrounding bytes have to be chosen so that reading them does damage. For `parseInt64` I put "-" before and "7" after. Take the input "42". The present call passes a view followed by a NUL, so a parser that overruns still returns 42. In the new call the same parser sees "427" and returns 427, while the expected value remains 42. An empty input would turn into 7 instead of `std::nullopt`.

For durations I use "-" and "5h". An overrun on "90s" then yields five hours more than expected, and a bare "0" becomes "05h". In the refusal test the effect is reversed: "10" has no unit, but "105h" is a valid duration, so `ASSERT_FALSE` catches a parser that runs on. The error text is compared as well, which also pins that a message quotes only the view and not the bytes after it. In both loops the `ASSERT` comes before the access to the value or the error, in the same order as the current code.

For `quote` the neighbours are 0xC3 and 0xA9, the two bytes of é. A lone 0xC3 must come out as the escape `\xc3`. If the decoder took the 0xA9 from outside the view, it would find a complete printable character and keep it, and the comparison would fail.

`trim` works on decoded characters at both ends, so both neighbours matter. I use 0xC2 and 0xA0, which together encode the no-break space. The table already holds `"\x85x\xA0"`, where the x separates the stray bytes. It gains the inputs `"\xC2"` and `"\xA0"` alone. Each must come back unchanged, since half a sequence is not white space. In the longer buffer, a decoder that reads beyond the view would complete either half to a no-break space and return an empty text, so these two rows are the ones that give the new check its force.

Failure messages need to say which of the two calls went wrong, so those for the sliced calls contain "in a longer buffer". The exception is the comparison of refused error texts, where the two strings that gtest prints already show the duration. No new include is needed, because `util/text.h` brings in both `<string>` and `<string_view>`. The `trim` and `trimRight` forms that take a cutset compare plain bytes and keep their present checks.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// A text cut out of a longer buffer. A std::string keeps a NUL behind its last character, so a
+// helper that reads beyond its view meets that NUL and may still give the right result. Here the
+// test picks the bytes on both sides, and view() covers the text alone. The view is good for as
+// long as the Slice lives.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(TextQuote, EscapesLikeTheUsualQuotedForm) {
     struct Case {
@@ -42,7 +61,12 @@
         {"\xE2\x82x", R"("\xe2\x82x")"},                    // bad continuation keeps the next char
     };
     // The message shows want, where control characters are escaped, rather than the raw input.
-    for (const auto& c : cases) EXPECT_EQ(util::quote(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::quote(c.in), c.want) << c.want;
+        // The neighbours are the two bytes of é. Reading on into 0xA9 would complete a lone 0xC3 to
+        // a printable character, which would then be kept instead of escaped.
+        EXPECT_EQ(util::quote(Slice("\xC3", c.in, "\xA9").view()), c.want) << c.want << " in a longer buffer";
+    }
 }
 
 TEST(TextDuration, FormatsHoursMinutesSecondsAndSmallUnits) {
@@ -114,6 +138,10 @@
         // undefined. r.error() is evaluated only on failure.
         ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text();
         EXPECT_EQ(r->count(), c.want.count()) << c.in;
+        // Reading on into "5h" would add five hours to "90s" and turn a bare "0" into "05h".
+        auto cut = util::parseDuration(Slice("-", c.in, "5h").view());
+        ASSERT_TRUE(cut.has_value()) << c.in << " in a longer buffer: " << cut.error().text();
+        EXPECT_EQ(cut->count(), c.want.count()) << c.in << " in a longer buffer";
     }
 }
 
@@ -146,6 +174,11 @@
         auto r = util::parseDuration(c.in);
         ASSERT_FALSE(r.has_value()) << c.in;
         EXPECT_EQ(r.error().text(), c.want);
+        // Reading on would make "10" the valid "105h". The error text must also quote no more than
+        // the view.
+        auto cut = util::parseDuration(Slice("-", c.in, "5h").view());
+        ASSERT_FALSE(cut.has_value()) << c.in << " in a longer buffer";
+        EXPECT_EQ(cut.error().text(), c.want);
     }
 }
 
@@ -190,7 +223,11 @@
         {"my-board", std::nullopt},
     };
     // The quotes make an empty input or a blank at its edge visible in the message.
-    for (const auto& c : cases) EXPECT_EQ(util::parseInt64(c.in), c.want) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::parseInt64(c.in), c.want) << '"' << c.in << '"';
+        // Reading on into the 7 would make "42" 427 and the empty text 7.
+        EXPECT_EQ(util::parseInt64(Slice("-", c.in, "7").view()), c.want) << '"' << c.in << "\" in a longer buffer";
+    }
 }
 
 TEST(TextCase, ASCIIOnlySoUTF8StaysIntact) {
@@ -246,8 +283,15 @@
         {"\xE2\x80\x83plain\xC2\x85", "plain"},   // em space, next line
         {"\xC2\xA0x\xE3\x80\x80", "x"},           // no-break space, ideographic space
         {"\x85x\xA0", "\x85x\xA0"},               // stray bytes are not white space
-    };
-    for (const auto& c : unicode) EXPECT_EQ(util::trim(c.in), c.want) << c.in;
+        {"\xC2", "\xC2"},                         // first half of a no-break space
+        {"\xA0", "\xA0"},                         // second half
+    };
+    for (const auto& c : unicode) {
+        EXPECT_EQ(util::trim(c.in), c.want) << c.in;
+        // The neighbours are the same two halves, so a decoder that looks outside the view would
+        // complete either half to a no-break space and trim it.
+        EXPECT_EQ(util::trim(Slice("\xC2", c.in, "\xA0").view()), c.want) << c.in << " in a longer buffer";
+    }
 
     EXPECT_EQ(util::trim(" \tvalue\t ", " \t"), "value");
     // The vertical tab is Unicode white space, but this form strips only the bytes it is given.
